The clip helpers for hand-held items exist in two forms, by string and by AnimationClipHandle, and each form spells out the same rules again. ClipSeconds repeats its lookup order, PlayArmsClip repeats its checks and its rewind, and LoopArms carries another copy of those checks. The comments that explain the rules sit on the string forms only, so a correction can easily reach one copy and miss the other. Please have each of these rules written once and shared by both forms. Signatures and results must stay as they are, and handles must keep their fast lookup.

ClipSeconds has two overloads, and their bodies say the same thing. Both return 0 for an empty clip, then ask the animation player for its AnimationState and return that state's length. If that gives nothing, both ask the AnimationSystem for the clip content, and they fall back to 0 when the content is missing too. The only real difference is the type of the argument: one overload receives a std::string_view and the other an AnimationClipHandle, whose name() is needed for the content lookup.

PlayArmsClip has the same shape. Each overload fetches the Animation, gives up when it is missing, when the clip is empty or when the object is not active in the hierarchy, then looks up the state and gives up again when there is none. After that it calls Play and, if restart is set, puts the state's time back to 0. LoopArms opens with the same four lines before it sets the wrap mode and cross-fades. So the test for whether the arms can play a clip exists three times.

None of these copies is wrong today, and I do not want to suggest otherwise. The need comes from maintenance. The reason for passing nullptr as the error argument is explained only in the string form of ClipSeconds, and the reason for the rewind only in the string form of PlayArmsClip. Someone who reads a handle form sees bare code without its justification. Someone who changes one form gets no hint from the compiler that the other must follow.

The simplest way to merge the forms would be for the handle overloads to call the string overloads with clip.name(). That gives up what a handle is for. AnimationClipHandle remembers where its clip was last found, and State, Play and CrossFade have handle overloads that use this. Passing only the name would turn a per-frame call back into a search by name, so I reject that direction.

The opposite direction, building an AnimationClipHandle from the string and calling the handle form, is also a poor trade. The handle owns a std::string, so each call would copy the name and could allocate for a longer one. The existing comment shows that allocation on this path matters, because it avoids copying even an error message when a missing clip is looked up per shot. A temporary handle would also throw away its remembered position straight after use.

What remains is to write each rule as a small function template over the key type and to let both overloads call it. Each instantiation then picks the matching State or Play overload, so a string stays a string and a handle stays a handle all the way to the player. Both key types already offer empty(), which is the only member that the shared code needs from them directly. The templates go into an unnamed namespace, because they are an implementation detail and the declared functions are enough for callers.

One step cannot take a handle, namely AnimationSystem::Clip, which takes a std::string_view. For this I add a pair of tiny KeyName overloads: one returns the string_view unchanged, and the other returns the handle's name. The view taken from a handle points into the string that the handle owns. The handle is a reference parameter that outlives the call, so the view cannot dangle. Overload resolution is unambiguous too, since the handle's constructor from a string is explicit.

For playing, I want the checks separated from the action, because PlayArmsClip and LoopArms do different things after the same checks. FindArmsClip therefore returns a small ArmsClip struct with the player and the state, and it converts to true only when a state was found. Returning the state alone would force each caller to call player.get() again. With the pair, PlayArmsClip can call Play on the player and rewind the state, while LoopArms can set wrapMode and call CrossFade.

The order of the checks has to survive as it is. The player pointer must be tested before gameObject() is called on it, and the hierarchy test must come before State, so that the clips of a player on an inactive object are not consulted. In PlayArmsClip, State must come before Play, so that an unknown clip leaves the running clips alone. The rewind must come after Play, because Play by itself does not rewind a clip that is already running.

Take ClipSeconds with a handle for a clip named Undraw. Suppose the player is missing but the content has the clip with a length of 0.8. Today the player step is skipped, the content step is asked for Undraw, and the result is 0.8. With the shared template, player.get() is null again, KeyName yields Undraw and the result is again 0.8. If no AnimationSystem is installed either, both versions return 0. An empty handle returns 0 before anything is asked.

Now take PlayArmsClip on an active player whose Fire clip is running at time 0.4. With restart set to true, the present code finds the state, Play leaves the time at 0.4, and the last line sets it to 0. With restart set to false, the time stays at 0.4. The shared version makes the same calls in the same order, so the values are 0 and 0.4 again, whether Fire arrives as a string or as a handle. The pump shotgun depends on the restart case for its fire clip.

LoopArms only exists for handles, so it does not need a template of its own. It calls FindArmsClip, returns if nothing was found, and then does what it does now: it sets WrapMode::Loop on the state and cross-fades over 0.3 seconds. The comment about setting the mode on every call stays where it is, since it describes LoopArms alone. The explanations of the nullptr argument and of the rewind move into the templates, where they now cover both forms.

The public signatures, including the default value of restart, remain untouched, so calls elsewhere should compile as before. Some callers pass clip names as strings and others pass handles, and each still lands on the overload it uses today. The comment at the top of the source should mention that the two forms share their code, because a reader who opens a one-line overload will want to know where the rule is. No new include is needed, as the templates use only types that these functions use already.

Tests should pin down that the two forms agree. For ClipSeconds, I would compare string and handle for a clip that the player knows, for one that only the content has, for an unknown one and for an empty one. For PlayArmsClip, the useful cases are a running clip with and without restart, an inactive object, and an unknown clip that must not stop the running one. For LoopArms, a known clip should end up with WrapMode::Loop, and an empty player reference should do nothing. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
  * Collects stateless functions that hand-held items call while they animate, aim, hit and make
  * sound. The animation functions take a possibly empty player reference and quietly do nothing, or
  * return 0, when the player or clip is missing, so callers need no checks of their own.
+ * A clip is named by a string or by a handle. Both forms run the same templates, which stand first
+ * in the file, so each rule about finding or playing a clip is written once.
  * PlayerArmMotion turns the player's movement into a motion, ArmLoops::For picks its clip and
  * LoopArms blends to it. KitInputBlocked joins the static flags of the pause menu, inventory and
  * raycast manager into one answer.
@@ -17,46 +19,74 @@
 
 namespace gh {
 
+namespace {
+
+// ClipKey is std::string_view or AnimationClipHandle in the templates below. The player is always
+// asked with the key as it came: a handle made from a string would copy the name, and a handle
+// reduced to its name would lose the place it remembers.
+
+// The animation content takes names only, so its lookup is the one that needs the bare name.
+std::string_view KeyName(std::string_view name) { return name; }
+std::string_view KeyName(const AnimationClipHandle& clip) { return clip.name(); }
+
+// The player's own state is asked first, then the content, which also answers for a player that
+// has not read its clips.
+template <class ClipKey>
+float SecondsOf(Engine& engine, const Ref<Animation>& player, const ClipKey& clip) {
+  if (clip.empty()) return 0;
+  if (const Animation* a = player.get())
+    if (const AnimationState* s = a->State(clip)) return s->length;
+  // No error text asked for: a missing clip is looked up again per shot, and copying the
+  // message would allocate.
+  if (AnimationSystem* system = engine.services().animation)
+    if (auto content = system->Clip(KeyName(clip), nullptr)) return content->length;
+  return 0;
+}
+
+// A clip that the arms can play now, with the player that plays it. False when there is none.
+struct ArmsClip {
+  Animation* player = nullptr;
+  AnimationState* state = nullptr;
+  explicit operator bool() const { return state != nullptr; }
+};
+
+// The one test of whether the arms can play a clip: there is a player, its object is active and
+// it knows the clip.
+template <class ClipKey>
+ArmsClip FindArmsClip(const Ref<Animation>& player, const ClipKey& clip) {
+  Animation* a = player.get();
+  if (!a || clip.empty() || !a->gameObject().activeInHierarchy()) return {};
+  return {a, a->State(clip)};
+}
+
+template <class ClipKey>
+void PlayFound(const Ref<Animation>& player, const ClipKey& clip, bool restart) {
+  const ArmsClip found = FindArmsClip(player, clip);
+  if (!found) return;
+  found.player->Play(clip);
+  // Play does not rewind a clip that is already running, so a repeated shot needs this to start
+  // again from the first frame.
+  if (restart) found.state->time = 0;
+}
+
+}  // namespace
+
 // A result of 0 means that neither source knows the clip. Callers can wait on it directly: a melee
 // attack with an unknown clip strikes after a wait of 0 s instead of hanging.
 float ClipSeconds(Engine& engine, const Ref<Animation>& player, std::string_view name) {
-  if (name.empty()) return 0;
-  if (const Animation* a = player.get())
-    if (const AnimationState* s = a->State(name)) return s->length;
-  // No error text asked for: a missing clip is looked up again per shot, and copying the
-  // message would allocate.
-  if (AnimationSystem* system = engine.services().animation)
-    if (auto clip = system->Clip(name, nullptr)) return clip->length;
-  return 0;
+  return SecondsOf(engine, player, name);
 }
 
 float ClipSeconds(Engine& engine, const Ref<Animation>& player, const AnimationClipHandle& clip) {
-  if (clip.empty()) return 0;
-  if (const Animation* a = player.get())
-    if (const AnimationState* s = a->State(clip)) return s->length;
-  if (AnimationSystem* system = engine.services().animation)
-    if (auto content = system->Clip(clip.name(), nullptr)) return content->length;
-  return 0;
+  return SecondsOf(engine, player, clip);
 }
 
 void PlayArmsClip(const Ref<Animation>& player, std::string_view name, bool restart) {
-  Animation* a = player.get();
-  if (!a || name.empty() || !a->gameObject().activeInHierarchy()) return;
-  AnimationState* s = a->State(name);
-  if (!s) return;
-  a->Play(name);
-  // Play does not rewind a clip that is already running, so a repeated shot needs this to start
-  // again from the first frame.
-  if (restart) s->time = 0;
+  PlayFound(player, name, restart);
 }
 
 void PlayArmsClip(const Ref<Animation>& player, const AnimationClipHandle& clip, bool restart) {
-  Animation* a = player.get();
-  if (!a || clip.empty() || !a->gameObject().activeInHierarchy()) return;
-  AnimationState* s = a->State(clip);
-  if (!s) return;
-  a->Play(clip);
-  if (restart) s->time = 0;
+  PlayFound(player, clip, restart);
 }
 
 // The running flag is tested before the speed, so a player who is running but may not run gets
@@ -75,13 +105,11 @@
 }
 
 void LoopArms(const Ref<Animation>& player, const AnimationClipHandle& clip) {
-  Animation* a = player.get();
-  if (!a || clip.empty() || !a->gameObject().activeInHierarchy()) return;
-  AnimationState* s = a->State(clip);
-  if (!s) return;
+  const ArmsClip found = FindArmsClip(player, clip);
+  if (!found) return;
   // Set on every call, so the arms keep looping whatever wrap mode the clip came with.
-  s->wrapMode = WrapMode::Loop;
-  a->CrossFade(clip, 0.3f);
+  found.state->wrapMode = WrapMode::Loop;
+  found.player->CrossFade(clip, 0.3f);
 }
 
 void ShowArms(const Ref<Animation>& arms, const GameObject& item, bool shown) {
